The feed and paging benchmarks print each ratio next to its target, but nothing acts on the comparison. A run that misses a target still exits with 0. So does a feed whose timing came out as zero, and its ratio of 0.00 even looks excellent. A script cannot use the program as a gate without parsing the text. Please add a `--check` switch to both modes that prints a verdict for each reported ratio. It should exit with 1 when a figure could not be measured and with 2 when a target is missed. Without the switch, output and exit codes stay as they are.

The targets of this benchmark exist today only as text. `Feed` prints `time_ratio` with "(target <= 1.5)" and `rss_ratio` with "(target <= 1.15)", and then returns 0. The paging line does the same with `page_ratio` and 1.5. No line compares a ratio with its target, so the judgement is left to whoever reads the output. `main` hands the return value of `Feed` or `Paging` straight to the shell, so a missed target and a met one give the same exit code there.

The second weakness is the fallback in the ratio expressions. When the reference is not positive, the expression gives 0.0, which avoids a division by zero. When the views' time is zero and the reference is not, the quotient is zero as well. In both cases the report shows 0.00 beside an upper limit of 1.5, which reads as a superb result although nothing useful was measured. Any automatic comparison has to treat this case separately, because a plain `ratio <= target` would accept it.

Take a feed whose best times are 2.000 s for the null sink and 3.008 s with the views. The quotient is 1.504, and the present line prints `time_ratio=1.50 (target <= 1.5)`. The target is missed, yet the two decimals hide that, and the function returns 0. With `--check` the same report line appears, followed by `check feed_time=missed ratio=1.5040 target=1.5`. If nothing is unmeasured, the process then exits with 2.

Now take a null time of 3.000 s and a views time of 0, which is probably what a failed child process leaves behind. The present line prints `time_ratio=0.00 (target <= 1.5)`, and the return value is again 0. Under `--check` the comparison sees a value that is not positive, prints `check feed_time=unmeasured target=1.5`, and the exit code becomes 1. That is the case I most want a script to notice, because the current text makes it look like success.

I make this a switch rather than the default behaviour. Someone who runs the benchmark by hand to look at figures on a slow or busy machine does not want a failing exit code, and an existing script may rely on 0. While the switch is absent, `Compare` returns at once without printing, so neither of its two flags can be set. `ExitCode` then returns the code it was given, because a nonzero code goes straight through and a zero code meets two clear flags.

Missed and unmeasured get different codes because they call for different reactions. A missed target is a finding about the views, whereas an unmeasured figure says that the run itself is broken and should be repeated or investigated. If both happen in one run, 1 wins over 2, since a verdict on half of the figures is not a sound basis for blaming the views. `Paging` probably has a nonzero return of its own for a failed setup, and `ExitCode` passes such a code on ahead of its own findings.

The limits move into three constants, `kFeedTimeTarget`, `kFeedRssTarget` and `kPageTimeTarget`. If the comparison had its own literals, the number in the report text and the number being enforced could drift apart. The report lines now take the constant through `%g`, which prints 1.5 as "1.5" and 1.15 as "1.15". The visible text therefore stays the same character for character, which matters to anything that already reads these lines. The feed time and the page time get separate constants although both are 1.5, because they are limits on different things.

The comparison uses the unrounded quotient. Comparing what the report shows would turn 1.504 into a pass, so the effective limit would be looser than the stated one. To keep the verdict understandable, the check line prints the ratio with four decimals. An exact 1.5 counts as met, because the report says "<=" and the code uses `<=` as well.

The verdicts are collected in one small class with a single object in the anonymous namespace, instead of an extra parameter on `Feed` and `Paging`. Both functions already return an `int`, and `main` is the only place where the exit code is decided. Passing the object through would change two signatures and gain nothing, since a run of this program executes one mode and then ends. The drawback is a piece of mutable global state, which I accept in a stand-alone benchmark but would not want in the browser itself.

I also consider letting `Feed` and `Paging` return the verdict directly and having `main` discard it when the switch is missing. That mixes two meanings in one return value, because `main` could no longer tell a setup failure from a missed target without knowing the codes of both functions. Keeping the function's own code as the argument of `ExitCode` preserves that distinction. The order of evaluation is safe, because the argument, and with it the whole run, is complete before the body of `ExitCode` reads the flags.

Parsing the switch needs a little care. `opt` is meant for options with a number after them, and its loop probably stops before the last argument because it reads the word that follows a name. `--check` has no value and will often stand last on the command line, so `opt` does not suit it. A short loop that includes the last argument does, and it starts at index 2, behind the mode name. It runs before `QApplication` receives `argc` and `argv`, so Qt's own handling of arguments cannot interfere.

Some small runs need a thought too. With `--rounds 0` no child is started, so both feed comparisons should see zeros and report unmeasured, which gives exit code 1. A very small feed can finish so fast that a time is recorded as 0.000, and this also counts as unmeasured. I think that is right, since no meaningful ratio can be formed from such a time. The memory ratio is judged separately, so it may be met while the time is unmeasured, and the exit code is still 1.

Other text has to follow the behaviour. The comment at the top says what the program prints, so it now also describes the verdict lines and the exit codes. The usage text lists `--check` for both modes and explains 1 and 2, because a person who writes a script around the program will look there first. The new lines begin with `check` and keep the key=value form, so they fit with the rest of the output and are easy to filter.

A test should pin down the decision and leave the timings alone, because those depend on the machine. Calling `Compare` with 3.0 against 2.0 and a limit of 1.5 should be met, 3.008 against 2.0 should be missed, and a zero on either side should be unmeasured. A miss together with an unmeasured figure should give 1. From outside, `feed --rounds 0 --check` is a cheap case that should exit with 1, while `feed --rounds 0` should still exit with 0 and print no line that starts with `check`.

@@ -5,7 +5,10 @@
 //           apart. Targets: time <= 1.5x, peak RSS <= 1.15x.
 //   paging: top to bottom of a 1,000,000-row folder in the details list, page by page with a
 //           full repaint, against a 1,000-row folder. Target: time per page <= 1.5x.
-// Prints key=value lines.
+// Prints key=value lines. With --check each reported ratio also gets a line with its verdict, and
+// the exit code tells how the run went: 0 when the targets are met, 1 when a figure could not be
+// measured, 2 when a target is missed. Without --check a missed target doesn't show in the exit
+// code.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,53 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// The largest ratios allowed; the report prints them and --check holds the run to them.
+constexpr double kFeedTimeTarget = 1.5;
+constexpr double kFeedRssTarget = 1.15;
+constexpr double kPageTimeTarget = 1.5;
+
+// Holds the ratios of a run against their targets. Until Enable is called (--check) it prints
+// nothing and leaves the exit code alone.
+class CTargetCheck {
+ public:
+  enum : int { kExitMet = 0, kExitNotMeasured = 1, kExitMissed = 2 };
+
+  void Enable() { enabled = true; }
+
+  // Judges value / reference. Both are above zero in a run that worked; a feed case whose child
+  // failed has a best time of 0, which would otherwise pass as a perfect ratio.
+  void Compare(const char* figure, double value, double reference, double target) {
+    if (!enabled) return;
+    if (!(value > 0) || !(reference > 0)) {
+      notMeasured = true;
+      std::printf("check %s=unmeasured target=%g\n", figure, target);
+      return;
+    }
+    // The exact ratio counts, not the rounded one of the report: 1.504 is shown there as 1.50 and
+    // still misses a target of 1.5. Four decimals make such a verdict understandable.
+    const double ratio = value / reference;
+    const bool met = ratio <= target;
+    if (!met) missed = true;
+    std::printf("check %s=%s ratio=%.4f target=%g\n", figure, met ? "met" : "missed", ratio, target);
+  }
+
+  // The exit code of the program, given the code the run itself returned. A run that failed keeps
+  // its code, and a figure that could not be measured outranks a missed target.
+  int ExitCode(int runCode) const {
+    if (runCode != 0) return runCode;
+    if (notMeasured) return kExitNotMeasured;
+    return missed ? kExitMissed : kExitMet;
+  }
+
+ private:
+  bool enabled = false;
+  bool notMeasured = false;
+  bool missed = false;
+};
+
+// One per process: a process runs one mode and then ends.
+CTargetCheck targetCheck;
 
 // Everything but the parent follows from index and dir, so repeated runs build the same tree. The
 // new node is linked under parent and goes away with it in FreeTree.
@@ -209,10 +259,14 @@
     bestViews.peak = std::max(bestViews.peak, b.peak);
   }
   std::printf("feed folders=%zu files=%zu rounds=%d (best time of each)\n", folders, files, rounds);
-  std::printf("feed null_s=%.3f views_s=%.3f time_ratio=%.2f (target <= 1.5)\n", bestNull.seconds, bestViews.seconds,
-              bestNull.seconds > 0 ? bestViews.seconds / bestNull.seconds : 0.0);
-  std::printf("feed null_peak_kib=%ld views_peak_kib=%ld rss_ratio=%.2f (target <= 1.15)\n", bestNull.peak,
-              bestViews.peak, bestNull.peak > 0 ? static_cast<double>(bestViews.peak) / bestNull.peak : 0.0);
+  std::printf("feed null_s=%.3f views_s=%.3f time_ratio=%.2f (target <= %g)\n", bestNull.seconds, bestViews.seconds,
+              bestNull.seconds > 0 ? bestViews.seconds / bestNull.seconds : 0.0, kFeedTimeTarget);
+  std::printf("feed null_peak_kib=%ld views_peak_kib=%ld rss_ratio=%.2f (target <= %g)\n", bestNull.peak,
+              bestViews.peak, bestNull.peak > 0 ? static_cast<double>(bestViews.peak) / bestNull.peak : 0.0,
+              kFeedRssTarget);
+  targetCheck.Compare("feed_time", bestViews.seconds, bestNull.seconds, kFeedTimeTarget);
+  targetCheck.Compare("feed_rss", static_cast<double>(bestViews.peak), static_cast<double>(bestNull.peak),
+                      kFeedRssTarget);
   return 0;
 }
 
@@ -293,7 +347,8 @@
   // The folder with the fewer rows is the reference.
   const int bigK = rowCounts[0] >= rowCounts[1] ? 0 : 1;
   const double ref = perPage[1 - bigK];
-  std::printf("paging page_ratio=%.2f (target <= 1.5)\n", ref > 0 ? perPage[bigK] / ref : 0.0);
+  std::printf("paging page_ratio=%.2f (target <= %g)\n", ref > 0 ? perPage[bigK] / ref : 0.0, kPageTimeTarget);
+  targetCheck.Compare("page_time", perPage[bigK], ref, kPageTimeTarget);
   // The view lets go of the list before the models are cleared, and the model gives up root before
   // FreeTree deletes its nodes.
   view.AttachModel(nullptr);
@@ -322,6 +377,9 @@
       if (std::strcmp(argv[i], name) == 0) return static_cast<size_t>(std::strtoull(argv[i + 1], nullptr, 10));
     return def;
   };
+  // A switch without a value, so unlike opt this looks at the last argument too.
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) targetCheck.Enable();
   // Internal mode used by RunChild. Both cases construct a QApplication, so its cost falls on each
   // alike.
   if (mode == "feed-one" && argc >= 5) {
@@ -332,15 +390,18 @@
   if (mode == "feed") {
     // The parent makes no QApplication before forking. The path still leads to this program in the
     // forked child, whatever the working directory.
-    return Feed("/proc/self/exe", opt("--folders", 200000), opt("--files", 1000000), static_cast<int>(opt("--rounds", 2)));
+    return targetCheck.ExitCode(Feed("/proc/self/exe", opt("--folders", 200000), opt("--files", 1000000),
+                                     static_cast<int>(opt("--rounds", 2))));
   }
   if (mode == "paging") {
     QApplication app(argc, argv);
-    return Paging(opt("--rows", 1000000), opt("--reference", 1000));
-  }
-  std::printf("usage: browser_views_qt_bench feed [--folders N] [--files N] [--rounds N]\n"
-              "       browser_views_qt_bench paging [--rows N] [--reference N]\n"
+    return targetCheck.ExitCode(Paging(opt("--rows", 1000000), opt("--reference", 1000)));
+  }
+  std::printf("usage: browser_views_qt_bench feed [--folders N] [--files N] [--rounds N] [--check]\n"
+              "       browser_views_qt_bench paging [--rows N] [--reference N] [--check]\n"
               "  feed: the browser model with its views attached against a null view sink.\n"
-              "  paging: details-list pages of a large folder against a small one.\n");
+              "  paging: details-list pages of a large folder against a small one.\n"
+              "  --check: print a verdict for each reported ratio; exit with 1 when a figure could\n"
+              "           not be measured, with 2 when a target is missed.\n");
   return 0;
 }
